The lobby chat tests leave gaps and mix concerns. One case covers the user list, the transcript's sender names and the typed line both online and offline, so a failure does not say which behaviour broke. `SetRoomUsers` is checked just for a listed room and `SetRoomFlags` just for an unlisted one. Nothing checks `SelectedRoom` without rooms, the listed names of server rooms, or the server's echo of a sent line. Please separate the transcript, online sending and offline sending into cases of their own, and cover these gaps without losing any existing check.

The case `TranscriptNamesTheSenderAndTheTypedLineGoesOut` does too much in one sequence. It fills the user list, writes three transcript lines, sends a line while online, then flips `Recorded().online` to false and sends another. The offline part therefore runs on whatever the online part leaves in the log and the transcript. If the online send breaks, the offline expectations can fail with it, and the report does not show which behaviour is at fault.

The room operations have a different weakness. The present lines call `SetRoomUsers` for room 2, which is listed, and `SetRoomFlags` for room 9, which is not. Each function is therefore checked on one side of its contract. The interface promises -1 with nothing changed for an unlisted room and 0 otherwise, for `RemoveRoom`, `SetRoomUsers` and `SetRoomFlags` alike, so both answers are worth pinning down for each of them.

A concrete example shows the gap. Suppose `SetRoomUsers(9, 5)` wrongly answers 0. Under the present lines every expectation still holds, because the only call is `SetRoomUsers(2, 5)`, which expects 0 anyway. Under the new lines the call for room 9 expects -1, so the mistake shows at once. The same reasoning applies to `SetRoomFlags(2, 5)`, which the new lines expect to answer 0.

I want the room operations in a case of their own, starting from the two offline sample rooms. The three calls for room 9 come first, followed by a check that both "Test 1" and "Test 2" are still listed. That order matters: the name check then follows nothing but refused calls, so it tests precisely the "nothing changed" half of the promise. After `RemoveRoom(1)` the same three operations for room 1 must answer -1, since the room has just left the list. The successful `SetRoomFlags(2, 5)` goes last, because I do not want a name check to depend on how flags are drawn in a row.

In the online case, the checks after `LeaveRooms` say that both lists are empty, but nothing just before it shows that they hold anything. If `UserEntered` failed to list Ann there, the later check on list 58 would pass for the wrong reason. Two checks that the lists are not empty, placed right before leaving, give the later ones their meaning. I keep them to "not empty" rather than an exact list, because the exact user names are the business of the transcript case.

The same case is also the natural place for `SelectedRoom` with no room to select. The interface says that it returns 0 with none, and there are two such moments: before the first `SetRoom`, and after `LeaveRooms` has emptied the lists. I check both. I also check that "Main" is listed after the first `SetRoom`, and that "Second" is the one room listed after the list is filled again. Today the present lines there look at the entry message rather than at the name in the list. I leave out which room is selected once server rooms arrive, because I would be guessing at that behaviour.

To split the long case without weakening it, all three parts need the same starting point: online, Ann listed, Bob gone again, and a transcript of "Ann: hello", "unknown: gone" and "Pilot: mine". I put that setup into a fixture helper, `ShowConversation`, next to `chat_`. The alternative is to give each new case a shorter setup of its own, but then the checks that the transcript keeps its three lines would run against less text than now. Moving the setup into `SetUp` is no better, because the room cases need to start from empty or sample lists.

The transcript case can then go one step further. At present one user is named while listed and another is "unknown" after leaving, but nobody changes state between two lines of their own. In the new lines Bob enters again and says "back", then Ann leaves and says "late". The user list must then be just Bob.

For that sequence the present lines end with `Ann: hello\nunknown: gone\nPilot: mine\n`. The new lines go on to expect `Ann: hello\nunknown: gone\nPilot: mine\nBob: back\nunknown: late\n`. This shows two things: the name is looked up when a line arrives, and lines already written keep the name they were given. Ann's first line stays hers after she leaves, and Bob's "gone" stays unknown after he returns.

The online sending case keeps its checks as they are, including the two on `IsLineEdit`, and gains the echo. The comment already says that the server echoes the line, yet the present lines stop at showing that the transcript does not change on sending. Calling `AddLine(7, 70, "hi all")` plays the server's part, since 7 and 70 are the ids that already produce the "Pilot" name, and the transcript must then end with one "Pilot: hi all". A second `SendTypedLine` straight afterwards must leave the log at the single "704 hi all", because the input is empty by then and an empty line sends nothing.

The offline case starts from `ShowConversation` and then sets `Recorded().online` to false, so the screen is still built online, exactly as in the present sequence. Because no earlier send precedes it now, the log can be compared as a whole with `Log{"704 solo"}`, which is stricter than looking at its last entry. I also check that the input empties, which the present lines do for the online send but not for this one.

No program code has to change for any of this, and the expectations rest on the documented interface and on behaviour that the existing checks already establish. The one visible effect outside the checks is in the test names: the long case goes away under its old name, and its content appears under three new ones. A test filter that spells out the old name would need adjusting. The transcript, online sending and offline sending can then each fail without dragging the others along.

@@ -42,6 +42,16 @@
         }
         return text;
     }
+    // Online, with Ann in the room and Bob gone again; the transcript has a line of each and one of the own account.
+    void ShowConversation() {
+        ShowChat(true);
+        chat_->UserEntered("Ann", 5, 50);
+        chat_->UserEntered("Bob", 6, 60);
+        chat_->UserLeft(6, 60);
+        chat_->AddLine(5, 50, "hello");
+        chat_->AddLine(6, 60, "gone");
+        chat_->AddLine(7, 70, "mine");
+    }
     ChatLobbyScreen* chat_ = nullptr;
 };
 
@@ -52,43 +62,65 @@
     EXPECT_EQ(Recorded().log, Log{"53 1"});
     EXPECT_EQ(chat_->joined, 1);
     EXPECT_EQ(chat_->SelectedRoom(), 1);
-    EXPECT_EQ(chat_->SetRoomUsers(2, 5), 0);
+}
+
+TEST_F(ChatLobbyTest, RoomOperationsChangeListedRoomsOnly) {
+    ShowChat(false);
+    EXPECT_EQ(chat_->SetRoomUsers(9, 5), -1);
     EXPECT_EQ(chat_->SetRoomFlags(9, 5), -1);
     EXPECT_EQ(chat_->RemoveRoom(9), -1);
+    EXPECT_EQ(Names(57), (std::vector<std::string>{"Test 1", "Test 2"}));
+    EXPECT_EQ(chat_->SetRoomUsers(2, 5), 0);
     EXPECT_EQ(chat_->RemoveRoom(1), 0);
     EXPECT_EQ(Names(57), std::vector<std::string>{"Test 2"});
+    // The removed room is unlisted from now on; the one that stays still answers.
+    EXPECT_EQ(chat_->SetRoomUsers(1, 5), -1);
+    EXPECT_EQ(chat_->SetRoomFlags(1, 5), -1);
+    EXPECT_EQ(chat_->RemoveRoom(1), -1);
+    EXPECT_EQ(chat_->SetRoomFlags(2, 5), 0);
 }
 
 TEST_F(ChatLobbyTest, OnlineRoomsFromTheServerEnterTheFirstRoomOnce) {
     ShowChat(true);
     EXPECT_TRUE(Names(57).empty());
     EXPECT_TRUE(Names(58).empty());
+    EXPECT_EQ(chat_->SelectedRoom(), 0);
     chat_->SetRoom("Main", 40, 3, 0);
+    EXPECT_EQ(Names(57), std::vector<std::string>{"Main"});
     chat_->SetRoom("Second", 41, 0, 0);
     EXPECT_EQ(Recorded().log, Log{"53 40"});
     // Leaving sends 51 and empties both lists; the next list's first room is entered again.
     chat_->UserEntered("Ann", 5, 50);
+    EXPECT_FALSE(Names(57).empty());
+    EXPECT_FALSE(Names(58).empty());
     chat_->LeaveRooms();
     EXPECT_EQ(Recorded().log.back(), "51");
     EXPECT_TRUE(Names(57).empty());
     EXPECT_TRUE(Names(58).empty());
     EXPECT_EQ(chat_->joined, 0);
+    EXPECT_EQ(chat_->SelectedRoom(), 0);
     chat_->SetRoom("Second", 41, 0, 0);
     EXPECT_EQ(Recorded().log.back(), "53 41");
+    EXPECT_EQ(Names(57), std::vector<std::string>{"Second"});
 }
 
-TEST_F(ChatLobbyTest, TranscriptNamesTheSenderAndTheTypedLineGoesOut) {
-    ShowChat(true);
-    chat_->UserEntered("Ann", 5, 50);
-    chat_->UserEntered("Bob", 6, 60);
-    chat_->UserLeft(6, 60);
+TEST_F(ChatLobbyTest, TranscriptNamesTheSenderByTheUserList) {
+    ShowConversation();
     chat_->UserLeft(6, 61);  // not listed: nothing
     EXPECT_EQ(Names(58), std::vector<std::string>{"Ann"});
-    chat_->AddLine(5, 50, "hello");
-    chat_->AddLine(6, 60, "gone");
-    chat_->AddLine(7, 70, "mine");
     EXPECT_EQ(Text(54), "Ann: hello\nunknown: gone\nPilot: mine\n");
 
+    // The list at the time a line arrives gives its name; the lines already there keep theirs.
+    chat_->UserEntered("Bob", 6, 60);
+    chat_->AddLine(6, 60, "back");
+    chat_->UserLeft(5, 50);
+    chat_->AddLine(5, 50, "late");
+    EXPECT_EQ(Names(58), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(Text(54), "Ann: hello\nunknown: gone\nPilot: mine\nBob: back\nunknown: late\n");
+}
+
+TEST_F(ChatLobbyTest, OnlineTheTypedLineGoesOutAndShowsWithTheEcho) {
+    ShowConversation();
     // An empty line sends nothing; a typed one goes out as 704 and the input empties. Online the server echoes it.
     chat_->SendTypedLine();
     EXPECT_TRUE(Recorded().log.empty());
@@ -100,11 +132,20 @@
     EXPECT_EQ(Text(55), "");
     EXPECT_EQ(Text(54), "Ann: hello\nunknown: gone\nPilot: mine\n");
 
-    // Offline the own line shows at once.
+    // The echo shows the line; the emptied input has nothing left to send.
+    chat_->AddLine(7, 70, "hi all");
+    EXPECT_EQ(Text(54), "Ann: hello\nunknown: gone\nPilot: mine\nPilot: hi all\n");
+    chat_->SendTypedLine();
+    EXPECT_EQ(Recorded().log, Log{"704 hi all"});
+}
+
+TEST_F(ChatLobbyTest, OfflineTheTypedLineShowsAtOnce) {
+    ShowConversation();
     Recorded().online = false;
     MLEdit::SetText(Control(chat_, 55), "solo");
     chat_->SendTypedLine();
-    EXPECT_EQ(Recorded().log.back(), "704 solo");
+    EXPECT_EQ(Recorded().log, Log{"704 solo"});
+    EXPECT_EQ(Text(55), "");
     EXPECT_EQ(Text(54), "Ann: hello\nunknown: gone\nPilot: mine\nPilot: solo\n");
 }
 
